After a failed host file call, errno is supposed to say what went wrong, but the cleanup here can overwrite it. Closing a descriptor through FileHandle, or closing the directory after its fsync in the OS table, can replace the errno of an earlier failure with one left by close. The positioned transfers and the retrying fsync also leave EINTR behind after recovering from an interruption. Closing a descriptor as cleanup, or retrying an interrupted call, should leave errno as it was, so that error reports name the real cause. Return values and genuine failures must stay the same.

The helpers here report failure in the usual POSIX way, with a negative result or false, and errno holding the reason. That only works if nothing between the failing call and the caller's look at errno writes to it. In the present code two kinds of step do write to it: a close that is pure cleanup, and a retry after EINTR that then succeeds.

The clearest case is OsFsyncDirectory. It stores the result of ::fsync, calls ::close, and returns the stored result. If the fsync fails with EIO and the close then fails as well, or merely touches errno, the function returns -1 with the errno of the close. The result and the reason then come from two different calls, although the table promises its callers -1 with errno set for the failure.

FileHandle::Reset has the same weakness and is reached far more often, because the destructor is just a call to Reset. A function that owns a FileHandle, fails and returns false runs the destructor before its caller can look at errno. The block file code also passes the result of HostFiles().open straight to file.handle.Reset. If that open returns -1 while the handle still holds an older descriptor, the older one is closed after the open has failed, and the reason for the failed open is at risk.

The retry loops are milder but belong to the same problem. PreadAll, PwriteAll and FsyncRetrying swallow EINTR and go round again, which is right, but EINTR stays in errno after the repeat succeeds. A caller that runs one of them while already handling an error loses the earlier errno. A caller that gets a short count from PreadAll at the end of the file, and prints errno with it, blames a signal that did no harm.

An example with FsyncRetrying: errno is EIO on entry, the first fsync returns -1 with EINTR, and the second returns 0. Today the function returns 0 and errno is EINTR. With the new code it returns 0 and errno is EIO again. If the second fsync fails with ENOSPC instead, both versions return -1 with ENOSPC, because a genuine failure is never overwritten.

An example with Reset: a handle holds descriptor 7, an open fails with ENOENT, and Reset(-1) is called. If closing 7 fails with EIO, errno is EIO today, and a message built from it describes the wrong file and the wrong fault. With the new code errno is still ENOENT, while descriptor 7 is closed and fd becomes -1 exactly as before.

For the closes I use a small scope object, ErrnoKeeper, which records errno when it is constructed and writes it back when it is destroyed. In OsFsyncDirectory it is constructed after the fsync and before the close, so it holds the errno of the fsync, and the return value is already computed when it is destroyed. In Reset it covers just the close. Saving and restoring by hand would also work, but the same pair of assignments would be needed in both functions, and a later early return could skip the second one.

For the retries a scope object would be wrong, because it would also wipe out the errno of a real failure. What I need there is to restore the entry value just before another attempt, and to leave errno alone when returning. So RetryInterrupted takes the call as a lambda, repeats it while it returns a negative result with EINTR, and puts the old errno back before each repeat. The three loops share this one rule instead of each carrying its own copy.

Fetching the table has to stay inside the lambda. Each attempt calls HostFiles() again, as the present loops do, so a table that is replaced between two attempts still takes effect on the next one. FsyncRetrying tests for a nonzero result today and the shared helper tests for a negative one. The contract of fsync is 0 or -1, so the two tests agree for any table that keeps it.

Some things I deliberately leave alone. The fsync inside OsFsyncDirectory still hands EINTR back instead of retrying, because table entries are documented to pass EINTR to the caller; the new code just makes sure that this EINTR is still there after the close. PwriteAll still sets ENOSPC when a write moves nothing, and that assignment happens after the retry helper has returned, so nothing restores over it. A failing close in Reset stays unreported, as it is today, since Reset returns nothing.

One caller-visible difference remains to be weighed: code that sets errno to 0, calls Reset and then inspects errno to learn whether the close failed would no longer see it. That would be a strange way to use a void function, and probably nobody does it, but a search for such a use is still worthwhile. Code that needs the result of a close can call the close entry of the table directly and get it.

Tests can pin this down with a replacement table. A close entry that sets errno to EIO and returns -1 should leave a previously set ENOENT intact, both through Reset and through the destructor, and the descriptor should still reach the close entry once. A pread entry that gives 4 of 10 bytes, then EINTR, then 0 should make PreadAll return 4 with errno as it was on entry, and a pwrite or fsync entry that is interrupted once should behave likewise. A second set should check that a real failure after an interruption still comes back with its own errno. The directory fsync calls the OS directly, so a failing close there is hard to provoke in a test, and I rely on reading the code for that one.

@@ -3,6 +3,8 @@
  * thin wrappers over the system calls. The transfer and fsync helpers and FileHandle fetch the
  * table anew for each call, so a replacement also takes effect for descriptors opened earlier.
  * That table is shared by the whole process and has no lock.
+ * Closing a descriptor as cleanup and retrying an interrupted call both leave errno as they found
+ * it, so that after a failure errno still names the call that failed.
  */
 #include "platform/host_files.h"
 
@@ -15,6 +17,29 @@
 #include <cstdio>
 
 namespace {
+
+// Puts errno back to its value at construction when the scope ends. It belongs around a close that
+// is only cleanup: the caller reads errno for an earlier failure, not for what close leaves there.
+struct ErrnoKeeper {
+  const int kept = errno;
+  ErrnoKeeper() = default;
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = kept; }
+};
+
+// Repeats `call` while it fails with EINTR and returns its last result. The errno found on entry is
+// put back before each repeat, so an interruption that was recovered from leaves no EINTR behind.
+// Any other failure returns with the errno that the call set.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  const int before = errno;
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    errno = before;
+  }
+}
 
 int OsOpen(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 ssize_t OsPread(int fd, void* data, std::size_t size, off_t offset) { return ::pread(fd, data, size, offset); }
@@ -39,6 +64,8 @@
   const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
   const int result = ::fsync(fd);
+  // The result returned is that of the fsync, so errno has to be that of the fsync too.
+  ErrnoKeeper keeper;
   ::close(fd);
   return result;
 }
@@ -68,11 +95,10 @@
   while (done < size) {
     // After a short read the rest is requested: with size 10 and 4 bytes read, the next call asks
     // for 6 at offset + 4.
-    const ssize_t n = HostFiles().pread(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t n = RetryInterrupted([&] {
+      return HostFiles().pread(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
+    });
+    if (n < 0) return -1;
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -83,11 +109,10 @@
   const auto* bytes = static_cast<const unsigned char*>(data);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = HostFiles().pwrite(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] {
+      return HostFiles().pwrite(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
+    });
+    if (n < 0) return false;
     // A zero result sets no errno, so one is supplied here; continuing instead could loop forever.
     if (n == 0) {
       errno = ENOSPC;
@@ -99,10 +124,8 @@
 }
 
 int FsyncRetrying(int fd) {
-  int r;
-  do r = HostFiles().fsync(fd);
-  while (r != 0 && errno == EINTR);
-  return r;
+  // The table is fetched inside the lambda, so that each attempt uses the one then in force.
+  return RetryInterrupted([fd] { return HostFiles().fsync(fd); });
 }
 
 std::string DirectoryOf(std::string_view path) {
@@ -126,7 +149,12 @@
 FileHandle::~FileHandle() { Reset(); }
 
 // f must not be the descriptor already held, because that one is closed before f is stored.
+// errno survives the close: f may be the -1 of an open that has just failed, and the destructor
+// often runs between a failure and the caller that reads errno.
 void FileHandle::Reset(int f) {
-  if (fd >= 0) HostFiles().close(fd);
+  if (fd >= 0) {
+    ErrnoKeeper keeper;
+    HostFiles().close(fd);
+  }
   fd = f;
 }
